When the catalogue server named by --database or the preferences cannot be used at start-up, the program shows an error with only an OK button and then ends. A short outage means starting the program again by hand, and a station whose preferences name the server cannot open its own files at all. Let the user try the server again as often as needed, or end the program with status 1 as today. When the server comes from the preferences, also offer the data directory's files for that run, and show in the main window's title that they are in use.

At present main calls settleDatabase once. When it returns false, main shows a message box with the reason and the single button Ok, and returns 1. Nothing in that branch looks at what show returns, and with one button there is nothing to look at. The failure is final even though its cause often is not: a server that is still booting or a network that comes up a few seconds late ends the run just as a wrong address does.

The second half of the problem concerns the preferences. An address given with --database belongs to one command line and can be left out next time. An address kept in the preferences is read on every start without --database, so while that server is down each such start ends in the same box. The place to change the setting is probably inside the program, which the user cannot reach at that point.

I want the answer to the box to decide what happens next, so the single call becomes a loop in a helper, settleCatalogue. It calls settleDatabase. On success it reports Catalogue::Settled, and on failure it asks the user. Retry goes round again, Ignore puts the store on the data directory's files, and anything else gives Catalogue::None, for which main returns 1 as it does now. Each pass calls settleDatabase afresh with the same address, so a preference corrected in the meantime should be picked up as well.

I considered falling back to the files silently, since settleDatabase already leaves the catalogue there when no server is named. I reject that because the two catalogues are separate. Someone who does not notice the switch would enter songs in the wrong one and later find them missing on the server. The fallback therefore has to be a deliberate choice, and the box says that what is entered there does not go to the server.

For the same reason the files are offered only when cl.database is empty. Someone who types --database has asked for that server for this very run, and answering with a different catalogue would contradict the request. They get Retry and Cancel. When the address comes from the preferences, which is the only other source settleDatabase has, Ignore joins them. The button set in MessageRequest is fixed, so the text explains what each button does here instead of relying on the word Ignore.

The default button is Cancel, not Retry. Pressing Enter on today's box ends the program, and it should keep doing so. There is also a sharper reason: the console fallback of MessageService answers with the default button. If this code ever ran with that service, a default of Retry would make the loop spin without end. main calls installUiServices before it settles the catalogue, so this should not arise, but the safe default costs nothing. An unexpected return value also falls into the branch that ends the program.

Before reporting Catalogue::OwnFiles I call store::useEngine(nullptr). A failed settleDatabase probably leaves the store on the SQLite files anyway, but its declaration does not say so for the failing case. useEngine with a null engine is documented to put the catalogue on the data directory's files. I prefer it to useDatabase with an empty address, because useDatabase returns a code that I would have to handle, while useEngine returns nothing. No data file should be open this early, so closing the open ones first has no cost.

The data directory needs no new handling. main settles it before the QApplication exists, whether or not a server is named, and returns 2 when it cannot be used. It is also handed to the store before the catalogue is settled. The files offered by Ignore are therefore in a directory that has already been checked. I note this beside dataDirectory, because a reader might otherwise think the directory does not matter to a run that uses a server.

A choice made in a box is soon forgotten, and a session can last all day. When the run is on its own files because of Ignore, I append the data directory to the title that MainFrame gives itself, right after the frame is constructed. A run that settles normally keeps its title untouched, including a run that uses the files because no server is configured. I still have to check that MainFrame does not set its title again later, for instance when it is first shown, since that would drop the suffix.

Take an example where the preferences name a server that is down, the data directory is /home/u/music and the error is "connection refused". Today the box reads "The catalogue server cannot be used:", a blank line and "connection refused", and the only way on is Ok and exit status 1. With the change the same opening is followed by what Retry, Ignore and Cancel do, with /home/u/music named. Ignore opens the frame with " - /home/u/music" at the end of its title, and Cancel returns 1. If the server has come up before Retry is pressed, settleDatabase succeeds and the frame opens on the server with its ordinary title.

Now the same failure with --database on the command line. The present code behaves exactly as in the first case. Under the new code given is not empty, so neither the Ignore sentence nor its button appears, and only Retry and Cancel are left. The error and the directory are put into separate strings by separate arg calls, so a percent sign followed by a digit in the server's message cannot be mistaken for the place of the directory.

One consequence of going on after the box deserves care. Until now a box shown at this point was always followed by the end of the program. Now the main frame may open after a dialog was the last window to close. Qt acts on the closing of the last window only while QApplication::exec is running, and exec starts later, so the frame should stay open. The setting in the preferences is not written by any of this, so the next start tries the server again.

A test should install a ScriptedMessageService and a server that fails a set number of times. It should pin down that Retry followed by success gives the server, that Ignore leaves currentEngine() null, and that Cancel ends with status 1. It should also check that the request carries Ignore only when no --database was given and that its default button is Cancel. Because the helpers live in an unnamed namespace beside main, such a test probably has to drive the whole program. The title is best checked the same way, once after Ignore and once after a normal start.

@@ -1,4 +1,5 @@
 // The program's entry point: reads the command line, starts up and runs the main frame.
+// When the catalogue's server cannot be used, it asks how to go on before the frame opens.
 #include "app/globals.h"
 #include "app/quitonsignal.h"
 #include "app/startup.h"
@@ -29,10 +30,18 @@
 #include "wizard/cddevicesetting.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+/// Where the catalogue of this run ended up.
+enum class Catalogue {
+    Settled,  ///< where the command line or the preferences put it
+    OwnFiles, ///< on the data directory's files, in place of the preferred server
+    None      ///< nowhere: the server cannot be used and the user ends the program
+};
+
 // Every window and run the menus, toolbars and buttons can start, registered by name before the
 // main frame opens. Each part of the program registers its own procedures.
 void registerAllProcedures()
@@ -48,6 +57,48 @@
     melodex::registerLabelProcedures();
     melodex::registerMaintenanceProcedures();
     melodex::registerMusicFileProcedures();
+}
+
+// Says why the catalogue's server cannot be used, asks how to go on and returns the button
+// pressed. With `offerFiles` the data directory's own files are one of the choices.
+int askWithoutServer(const QString &error, const QString &dataDirectory, bool offerFiles)
+{
+    QString text = QStringLiteral("The catalogue server cannot be used:\n\n%1\n\n"
+                                  "Retry tries the server again.\n")
+                       .arg(error);
+    int buttons = melodex::MessageRequest::Retry | melodex::MessageRequest::Cancel;
+    if (offerFiles) {
+        text += QStringLiteral("Ignore opens the files in %1 for this run. They are a catalogue "
+                               "of their own: what you enter there does not go to the server.\n")
+                    .arg(dataDirectory);
+        buttons |= melodex::MessageRequest::Ignore;
+    }
+    text += QStringLiteral("Cancel ends the program.");
+    // Cancel is the default, so that an answer given without a person never retries for ever.
+    return melodex::MessageService::instance().show(
+        melodex::MessageRequest{QStringLiteral("Melodex"), text, melodex::MessageRequest::Error,
+                                buttons, melodex::MessageRequest::Cancel});
+}
+
+// Puts the catalogue on the server `given` names, else where the preferences say, and asks each
+// time the server cannot be used. A server named on the command line was asked for expressly,
+// so the data directory's files are offered only in place of the preferences' server.
+Catalogue settleCatalogue(const QString &given, const QString &dataDirectory)
+{
+    for (;;) {
+        QString database, error;
+        if (melodex::settleDatabase(given, database, error))
+            return Catalogue::Settled;
+        switch (askWithoutServer(error, dataDirectory, given.isEmpty())) {
+        case melodex::MessageRequest::Retry:
+            break;
+        case melodex::MessageRequest::Ignore:
+            melodex::store::useEngine(nullptr);
+            return Catalogue::OwnFiles;
+        default:
+            return Catalogue::None;
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +133,8 @@
     case melodex::CommandLine::RunProgram:
         break;
     }
+    // Settled for a catalogue on a server too: the user may go on with the directory's files
+    // when the preferred server cannot be used.
     QString dataDirectory = cl.dataDirectory;
     if (dataDirectory.isEmpty() ? !melodex::settleDefaultDataDirectory(dataDirectory)
                                 : !melodex::resolveCommandDataDirectory(dataDirectory))
@@ -94,14 +147,9 @@
     melodex::installUiServices();
     melodex::store::Store::instance().setDataDirectory(dataDirectory);
     // The catalogue on a server: --database, else the preferences' [Settings] Database.
-    QString database, databaseError;
-    if (!melodex::settleDatabase(cl.database, database, databaseError)) {
-        melodex::MessageService::instance().show(melodex::MessageRequest{
-            QStringLiteral("Melodex"),
-            QStringLiteral("The catalogue server cannot be used:\n\n%1").arg(databaseError),
-            melodex::MessageRequest::Error, melodex::MessageRequest::Ok});
+    const Catalogue catalogue = settleCatalogue(cl.database, dataDirectory);
+    if (catalogue == Catalogue::None)
         return 1;
-    }
     melodex::startProgram();
     melodex::quitOnTerminationSignals();
     registerAllProcedures();
@@ -109,6 +157,10 @@
     int result = 0;
     {
         melodex::MainFrame frame;
+        // Without the preferred server, the title tells which catalogue the run works on.
+        if (catalogue == Catalogue::OwnFiles)
+            frame.setWindowTitle(
+                QStringLiteral("%1 - %2").arg(frame.windowTitle(), dataDirectory));
         // Closing the frame ends the program even while other windows of it are still shown.
         QObject::connect(&frame, &melodex::MainFrame::closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
